On systems other than Windows, the folder lock protects nothing when a file system lets the folder be opened but refuses to lock it. TryLock then logs a warning and returns true to every caller, so the window and sceneryctl can change the same scenery files at once. On such folders, processes of the same user on the same machine should still exclude each other, and a second one should be told that the lock is held. The locked folder must not gain any files for this. A folder that cannot be opened should behave as it does now, and so should Windows.

Outside Windows, TryLock opens the folder and calls flock on the descriptor with LOCK_EX | LOCK_NB. Three outcomes matter after a successful open. If flock succeeds, the descriptor is kept and the lock is held. If it fails with EWOULDBLOCK, someone else holds the lock and the function returns false. If it fails with any other error, the descriptor is closed, a "cannot lock" warning is logged, and the function returns true.

The third outcome is the weak one. Returning true there tells the caller to go ahead, although no lock exists and the next process will be told the same. ctlscenery.cpp treats a false result as its signal that the folder is taken, and scenform1.cpp proceeds when the result is true, so both go on to write side by side. The header describes this class as the thing that keeps the writes and renames of those two programs from interleaving, and on a folder whose file system refuses the lock that promise is gone, with only a logged warning to show for it.

The Windows branch already shows the way out. It cannot lock a folder either, so it derives a name from the canonical path, hashes it with SHA-1 and lets a named mutex stand for the lock. I can do the same elsewhere with a file that stands for the folder, named by the same hash and locked with flock. The derivation of the name then belongs in one function, FolderLockName, which both branches call. The mutex name has to come out exactly as before, because an older program that is still running must meet the newer one on the same mutex. "Local\\" plus "SceneryConfigurator-" plus the hash of the lowercased path gives the same string, so it does. Lowercasing stays on Windows only, since elsewhere two folders may differ in case alone.

Where the file lives matters more than its name. Putting it inside the locked folder would be the obvious choice, and on a shared folder it might even reach other machines. However, it would leave a stray file among the user's scenery, and it would sit on the very file system that has just refused a lock. The user's runtime folder, from QStandardPaths::RuntimeLocation, is normally local and belongs to the user. The price is that the exclusion covers one user on one machine. That is the case of a window and a command line open side by side, and it is more than the present code gives on such a folder.

I considered using this file for every folder and dropping the flock on the folder itself. That would weaken the ordinary case, where the folder lock works between different users too, and it would break exclusion against an older program still locking the folder directly. So the folder comes first, and the file is tried only when flock fails with something other than EWOULDBLOCK. EWOULDBLOCK must never lead to the file, because it means that the lock works and is taken.

Take a folder /mnt/sim whose file system answers flock with ENOTSUP, and two TFolderLock objects on it. Under the present lines, the first TryLock closes its descriptor, warns and returns true, and the second does exactly the same, so both callers believe they may write. Under the new lines, the first gets ENOTSUP, opens SceneryConfigurator-<hash>.lock in the runtime folder, locks it and returns true without a warning. The second gets ENOTSUP as well, opens the same file, receives EWOULDBLOCK from flock and returns false.

On a folder that can be locked, say /home/u/sim, the first flock returns 0, so LockDescriptor returns 0, the whole fallback is skipped and the folder's own descriptor is kept. A second object gets EWOULDBLOCK and returns false, as today. No file is created in either case.

The fallback can fail too. If no runtime folder is found or the file cannot be opened, OpenStandIn returns -1, the folder's descriptor and its original error are kept, and the code ends in the same warning and the same true result as now. If the file opens but cannot be locked, the warning carries that second error instead. A folder that cannot be opened at all never reaches the fallback, which keeps to the header's statement that such a folder does not stop the caller.

Releasing needs nothing new. FDescriptor simply holds the file's descriptor instead of the folder's, and the destructor closes whichever one it is. The system also drops the lock when a process dies. The file itself stays behind on purpose: if a holder unlinked it, another process could keep a lock on the unlinked file while a third created and locked a fresh one under the same name. The file is empty, and there is at most one per folder path.

A test should pin down that two objects on one ordinary folder still exclude each other, and that the second succeeds once the first is destroyed. The fallback itself is harder to reach, because an ordinary temporary folder accepts the lock. It probably takes a file system that refuses, or a replaced flock in the test program. There, the second object should get false, and an object on a different folder should still get true.

@@ -1,14 +1,14 @@
 #include "platform/folderlock.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
+#include <QFileInfo>
 
 #ifdef Q_OS_WIN
-#include <QCryptographicHash>
-#include <QFileInfo>
-
 #include <windows.h>
 #else
 #include <QFile>
+#include <QStandardPaths>
 
 #include <cerrno>
 
@@ -16,6 +16,25 @@
 #include <sys/file.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The name of whatever stands for the lock where the folder itself cannot be locked. Every
+// process derives the same name for the same folder, however it spells the path.
+QString FolderLockName(const QString &folder)
+{
+    QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty())
+        canonical = QFileInfo(folder).absoluteFilePath();
+#ifdef Q_OS_WIN
+    canonical = canonical.toLower(); // Windows ignores the case of a path
+#endif
+    const QByteArray key
+        = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("SceneryConfigurator-") + QString::fromLatin1(key);
+}
+
+} // namespace
 
 TFolderLock::TFolderLock(const QString &folder)
     : FFolder(folder)
@@ -37,12 +56,7 @@
 {
     if (FHandle)
         return true;
-    QString canonical = QFileInfo(FFolder).canonicalFilePath();
-    if (canonical.isEmpty())
-        canonical = QFileInfo(FFolder).absoluteFilePath();
-    const QByteArray key
-        = QCryptographicHash::hash(canonical.toLower().toUtf8(), QCryptographicHash::Sha1).toHex();
-    const QString name = QStringLiteral("Local\\SceneryConfigurator-") + QString::fromLatin1(key);
+    const QString name = QStringLiteral("Local\\") + FolderLockName(FFolder);
     HANDLE handle = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t *>(name.utf16()));
     const DWORD error = GetLastError();
     if (!handle)
@@ -57,6 +71,29 @@
 
 #else
 
+namespace {
+
+// Locks an open file or folder without waiting. Returns 0 or the error.
+int LockDescriptor(int descriptor)
+{
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Opens the file that stands for a folder whose file system refuses to lock it, or returns -1.
+// It lies in the user's runtime folder, so it serves the processes of one user on one machine.
+// Nobody removes it: a process could then lock a new file while another holds the removed one.
+int OpenStandIn(const QString &folder)
+{
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtime.isEmpty())
+        return -1;
+    const QString path
+        = runtime + QLatin1Char('/') + FolderLockName(folder) + QStringLiteral(".lock");
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+} // namespace
+
 TFolderLock::~TFolderLock()
 {
     if (FDescriptor >= 0)
@@ -68,17 +105,27 @@
     if (FDescriptor >= 0)
         return true;
     // O_DIRECTORY: whatever else the name has become, opening it never blocks.
-    const int descriptor
+    int descriptor
         = ::open(QFile::encodeName(FFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
         qWarning().noquote() << "cannot lock" << FFolder << ":" << qt_error_string(errno);
         return true;
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    int error = LockDescriptor(descriptor);
+    if (error != 0 && error != EWOULDBLOCK) {
+        // The folder opens but does not lock: every process turns to the same file instead.
+        const int standIn = OpenStandIn(FFolder);
+        if (standIn >= 0) {
+            ::close(descriptor);
+            descriptor = standIn;
+            error = LockDescriptor(descriptor);
+        }
+    }
+    if (error != 0) {
         ::close(descriptor);
         if (error == EWOULDBLOCK)
             return false;
+        // Neither the folder nor a file in its place could be locked.
         qWarning().noquote() << "cannot lock" << FFolder << ":" << qt_error_string(error);
         return true;
     }
